A test program that can make no network namespace falls back to the host's network and says so in one line on standard error. Its tests still run there, where they can meet units of other tests. Whoever runs the tests should be able to rule that out by setting TOLVIN_TEST_NETWORK_WANT to "own", "user" or "isolated" (either of the first two). A program that cannot have such a network, or finds another value there, should say why and end with a failing status before its first test. With the variable unset or empty, today's behaviour must stay.

TEST_vEnterOwnNetwork settles the network once, before any test runs. If TOLVIN_TEST_NETWORK is already set to something non-empty, the program takes that way and returns. Otherwise it tries s_bOwnInPlace, then s_bRunAgainInUserNamespace, and when both fail it settles on TestNetwork::HOST and says so. The order is fixed, and the last step always succeeds.

That last step is what I want to make optional. On a machine that is meant to isolate its tests, a changed privilege or kernel setting turns every run into a shared-network run, and the only sign is one line on standard error. The tests go on, so a unit from another test program can disturb them and the failure then looks like a fault in the code under test. The person running the tests knows whether sharing is acceptable; the program does not.

There is also no way to pick between the two namespace ways. Root always gets the in-place namespace when it can be made, so the user-namespace path is reached by root only after the first one fails. Someone who wants to exercise that path as root has nothing to set. One setting that says which networks will do covers both needs.

I cannot reuse TOLVIN_TEST_NETWORK for this. It records a way already taken, and a program started with it set stays in the network it was given. Setting it to "own" by hand would make the program believe it has a namespace without making one. A request and a record need separate names, so the request becomes TOLVIN_TEST_NETWORK_WANT, read beside the existing variable and never written by the program.

The values follow the names the ways already carry: "own" allows only the in-place namespace and "user" only the one inside a user namespace. "isolated" allows either, which is probably what most automated runs want, since they care about isolation and not about how it came about. I leave out "host" as a value, because TOLVIN_TEST_NETWORK=host already keeps a program on the host's network.

Internally I turn the value into three booleans, one per network, in a small Want struct. The entry function then asks want.own before the first attempt, want.user before the second and want.host before the fallback. The alternative is to compare strings at each of those points, which would spread the meaning of "isolated" over several conditions. With the struct, s_bWantNamed is the one place that knows what each value means.

A value that is none of the three must not be ignored. If someone writes "isolate" and the program treats it as unset, the run quietly falls back to the host, which is the very outcome the setting is there to prevent. So s_bWantNamed returns false for it, and the program ends with a line that names the accepted values. An empty value counts as unset, in the same way that an empty TOLVIN_TEST_NETWORK already does.

The branch for a network that was given needs the check too. Suppose the environment holds TOLVIN_TEST_NETWORK=host and TOLVIN_TEST_NETWORK_WANT=isolated. Today the second variable means nothing, s_way becomes HOST and the function returns. With the check, s_bAllowed answers false for HOST, and the program writes "test network: TOLVIN_TEST_NETWORK_WANT=isolated cannot be met (TOLVIN_TEST_NETWORK=host was given): this program ends before its first test" and exits with status 125.

That check must not trip the normal nested runs. A program that is started again inside the user namespace is given "user", and both "user" and "isolated" allow it. A child of a program that took root's way is given "own", which "own" and "isolated" allow. A parent therefore never settles on a way that its own children would refuse under the same request.

Take a second case: an ordinary user who lacks the privilege for a network namespace, with TOLVIN_TEST_NETWORK_WANT=own. Under the present code s_bOwnInPlace fails and the program goes on to s_bRunAgainInUserNamespace regardless. Under the new code want.user is false, so that attempt is skipped, and want.host is false, so s_vRefuse writes the reason that s_bOwnInPlace left and ends the program. No test runs in a network the caller did not ask for.

The reasons have to be gathered a little differently. At present whyOwn and whyUser are always joined with "; ", because both attempts have failed by the time the line is written. When only one way is tried, that would leave a stray separator. I keep a single why and put "; " in front of the second reason only when the first is there. With the variable unset both ways are tried, so the host line reads as it does now.

For the ending itself I use _exit and not an exception or a return value. TEST_vEnterOwnNetwork returns void and is called from a constructor, before main, so there is nobody to handle a failure. Marking s_vRefuse as noreturn states that the code after it relies on it not coming back. The line should be written whole, just as s_vSay does it, so I move that single write into a small helper that both functions use.

The behaviour without the variable is what needs most care, since every existing test program depends on it. Unset gives all three booleans true: both attempts happen in the same order, any given way is allowed, and the fallback settles on HOST. The test that branches on TestNetwork::HOST therefore keeps meeting that case on machines where no namespace can be made.

A test should start a program that links the entry with chosen environments and look at its status and standard error. TOLVIN_TEST_NETWORK=host with "isolated" must end with 125 and the line quoted above, on any machine. A misspelt value must end the same way and name the accepted ones, while TOLVIN_TEST_NETWORK=user with "user" must run on. Those cases need no privilege, so they are steady. The runs that really make a namespace depend on the machine, and should accept either success or the refusal.

@@ -22,6 +22,14 @@
 
 constexpr const char* kVariable = "TOLVIN_TEST_NETWORK";
 
+// Set by whoever runs the tests: which network will do. "own" allows only root's way, "user"
+// only the user namespace, "isolated" either of them; a program that cannot have such a network
+// ends before its first test. Unset or empty, the host's network will do as the last resort.
+constexpr const char* kWantVariable = "TOLVIN_TEST_NETWORK_WANT";
+
+// The exit status of a program that cannot have the network wanted.
+constexpr int kRefusedStatus = 125;
+
 TestNetwork s_way = TestNetwork::NOT_ENTERED;
 
 // The child that runs the program again in a user namespace, for the signals the waiting
@@ -32,6 +40,43 @@
   if (std::strcmp(name, "own") == 0) return TestNetwork::OWN;
   if (std::strcmp(name, "user") == 0) return TestNetwork::USER;
   return TestNetwork::HOST;
+}
+
+// The networks that will do for this program.
+struct Want {
+  bool own;   // a namespace made in place with root's privilege
+  bool user;  // a namespace inside a user namespace
+  bool host;  // the host's network
+};
+
+// Reads a value of kWantVariable (null when unset); FALSE when it is not one of those above.
+bool s_bWantNamed(const char* name, Want* pWant) {
+  if (name == nullptr || name[0] == '\0') {
+    *pWant = {true, true, true};
+  } else if (std::strcmp(name, "own") == 0) {
+    *pWant = {true, false, false};
+  } else if (std::strcmp(name, "user") == 0) {
+    *pWant = {false, true, false};
+  } else if (std::strcmp(name, "isolated") == 0) {
+    *pWant = {true, true, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the network that a way leads to will do.
+bool s_bAllowed(const Want& want, TestNetwork way) {
+  switch (way) {
+    case TestNetwork::OWN:
+      return want.own;
+    case TestNetwork::USER:
+      return want.user;
+    case TestNetwork::HOST:
+      return want.host;
+    default:
+      return false;
+  }
 }
 
 // The one line each way logs on standard error.
@@ -54,10 +99,19 @@
   return line + "\n";
 }
 
-void s_vSay(TestNetwork way, const std::string& why = "") {
-  const std::string line = s_line(way, why);
+void s_vWriteLine(const std::string& line) {
   // One write, so that the line is whole beside a child's output.
   if (write(2, line.data(), line.size()) < 0) return;
+}
+
+void s_vSay(TestNetwork way, const std::string& why = "") { s_vWriteLine(s_line(way, why)); }
+
+// Ends the program, with the reason on standard error, when the network wanted cannot be had.
+// This runs before main, so there is nobody to hand a failure to.
+[[noreturn]] void s_vRefuse(const std::string& wanted, const std::string& why) {
+  s_vWriteLine(std::string("test network: ") + kWantVariable + "=" + wanted + " cannot be met (" + why +
+               "): this program ends before its first test\n");
+  _exit(kRefusedStatus);
 }
 
 void s_vSettle(TestNetwork way) {
@@ -210,26 +264,36 @@
 
 void TEST_vEnterOwnNetwork(char** argv, char** envp) {
   if (s_way != TestNetwork::NOT_ENTERED) return;
+  const char* wanted = getenv(kWantVariable);
+  Want want;
+  if (!s_bWantNamed(wanted, &want)) s_vRefuse(wanted, "the values are own, user and isolated");
   const char* given = getenv(kVariable);
   if (given != nullptr && given[0] != '\0') {
     // Started by a program that chose already (a test's run of itself, or this program run
-    // again in a user namespace): its network is this one's.
+    // again in a user namespace): its network is this one's, and has to be one that will do.
     s_way = s_wayNamed(given);
+    if (!s_bAllowed(want, s_way)) s_vRefuse(wanted, std::string(kVariable) + "=" + given + " was given");
     return;
   }
-  std::string whyOwn, whyUser;
-  if (s_bOwnInPlace(&whyOwn)) {
+  std::string why;  // of each way that was tried and failed
+  if (want.own && s_bOwnInPlace(&why)) {
     s_vSettle(TestNetwork::OWN);
     s_vSay(TestNetwork::OWN);
     return;
   }
-  if (argv != nullptr && argv[0] != nullptr) {
-    s_bRunAgainInUserNamespace(argv, envp, &whyUser);  // returns only when it failed
-  } else {
-    whyUser = "a user namespace: no arguments to run the program again with";
-  }
+  if (want.user) {
+    std::string whyUser;
+    if (argv != nullptr && argv[0] != nullptr) {
+      s_bRunAgainInUserNamespace(argv, envp, &whyUser);  // returns only when it failed
+    } else {
+      whyUser = "a user namespace: no arguments to run the program again with";
+    }
+    if (!why.empty()) why += "; ";
+    why += whyUser;
+  }
+  if (!want.host) s_vRefuse(wanted, why);
   s_vSettle(TestNetwork::HOST);
-  s_vSay(TestNetwork::HOST, whyOwn + "; " + whyUser);
+  s_vSay(TestNetwork::HOST, why);
 }
 
 bool TEST_bLoopbackUp(void) {
